The box frame picture fills its four corners with the same dark blue, so a nine-part box with a swapped or turned corner looks almost right on the test card. Give each corner its own dark colour, so that such mistakes stand out.

MakeBoxFrame splits its 24 x 24 picture into 8-pixel bands and gives any pixel with both edgeX and edgeY set the same value, Pack(255, 30, 60, 120). The four corners therefore differ only in which of their sides carry the one-pixel outer ring. If a nine-part draw puts the top-right corner at the bottom left, the ring ends up on the wrong sides, but the fill looks correct. A half turn of the whole frame maps the corners exactly onto each other and only shifts the edge stripes by one pixel, which is easy to miss on a card that is checked by eye.

I want the corner fill itself to say which corner it is. A small mark inside each corner would also work, but it would be only a few pixels in a 7 x 7 area, whereas a separate fill uses all of that area. The colours have to stay dark, because the frame relies on the contrast between its corners, the lighter stripes and the pale centre. The top-left corner keeps its present blue, and the others become a dark red, green and brown. The choice goes into a small helper next to Pack, which takes whether the corner is on the right and whether it is at the bottom. Within a corner, x >= 16 and y >= 16 answer those two questions, since edgeX and edgeY already rule out the middle band.

At (20, 4) the present code writes 0xFF1E3C78, the same as at (4, 4). With the new fills, (20, 4) becomes 0xFF6E233C, while (4, 4) stays 0xFF1E3C78. The pixel at (0, 0) is 0xFF0A1428 both before and after, because the ring is still written over the corner fill.

A test should read one inner pixel from each corner, check that the four values differ, and check that a ring pixel such as (23, 0) is still 0xFF0A1428. All pixels stay opaque, so blending is unaffected. The card draws its box from this picture, so its appearance does change there, and any stored reference image of the card has to be checked and probably renewed.

@@ -22,6 +22,13 @@
 // Alpha goes in the top byte, then red, green and blue. For example, Pack(255, 10, 20, 40) is
 // 0xFF0A1428.
 uint32_t Pack(int a, int r, int g, int b) { return (uint32_t(a) << 24) | (r << 16) | (g << 8) | b; }
+
+// Fill of one corner of the box frame: blue and red at the top, green and brown at the bottom. All
+// four are darker than the edge stripes.
+uint32_t CornerFill(bool right, bool bottom) {
+    if (bottom) return right ? Pack(255, 90, 70, 20) : Pack(255, 30, 90, 50);
+    return right ? Pack(255, 110, 35, 60) : Pack(255, 30, 60, 120);
+}
 
 }  // namespace
 
@@ -71,14 +78,15 @@
     uint32_t* bits = image->GetBits();
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-            // 8-pixel bands split the 24 x 24 frame into a 3 x 3 grid of 8 x 8 parts. The edges
-            // get stripes two pixels wide along the diagonals, and the outermost ring is
-            // overwritten with the darkest colour.
+            // 8-pixel bands split the 24 x 24 frame into a 3 x 3 grid of 8 x 8 parts. Each corner
+            // has its own dark colour, so that a swapped or turned corner shows. The edges get
+            // stripes two pixels wide along the diagonals, and the outermost ring is overwritten
+            // with the darkest colour.
             bool edgeX = x < 8 || x >= 16;
             bool edgeY = y < 8 || y >= 16;
             uint32_t pixel = Pack(255, 235, 235, 220);  // centre
             if (edgeX && edgeY)
-                pixel = Pack(255, 30, 60, 120);  // corners
+                pixel = CornerFill(x >= 16, y >= 16);
             else if (edgeX || edgeY)
                 pixel = ((x + y) / 2) % 2 ? Pack(255, 70, 140, 200) : Pack(255, 120, 190, 240);
             if (x == 0 || y == 0 || x == 23 || y == 23) pixel = Pack(255, 10, 20, 40);
